The appearance tests read the forms back from the document that built them, so nothing checks the forms a reader finds in a saved file. The picture inside the inner form is not read either, and the test image declares one RGB pixel but carries a single byte of data. I want the outer form, inner form and picture also checked after a save and a fresh parse, with quarter and half turns, a blend mode, decimal sizes and the N, R and D modes combined. Viewers see the written file, so that is where mistakes matter.

The helper build() parses a document, gives its signature field an image appearance and walks the result with parts_of(). That walk uses the same QuenzPdfFile_st the setter has just worked on. It shows that the object graph in memory is right. It says nothing about whether the bytes of a save lead a reader from the field to the same forms.

The walk also ends too early. parts_of() notes the dictionary and content of the outer form, then those of the inner form, and returns. RotationsTable does check that the inner dictionary names /img2 5 0 R, but a reference in text proves nothing about what object 5 holds. The picture is the reason the two forms exist, so the walk should arrive there.

Following the walk to the picture exposes a flaw in the test data. tiny_image() passes the literal "\xFF\x00\x00" to memory_stream(), which takes a const std::string&. The conversion from a character pointer stops at the first NUL, so the stream holds one byte, 0xFF. Its dictionary declares Width 1, Height 1, DeviceRGB and 8 bits per component, which calls for three bytes. Nothing notices today, because no check reads the data.

I give the string its length explicitly, so the stream carries FF 00 00, one red pixel. This has to come together with reading the picture back. A comparison with the present data would either fail against three bytes or fix the truncated single byte as the expected value.

For the saved file I add a parameter to build() instead of writing a second helper. Parsing, finding the field, making the image and calling the setter are the same for both purposes, and a copy of those steps could drift from the original. The parameter defaults to reading from memory, so the existing calls keep their meaning without being touched. A small enum reads better at the call than a bare true.

To save, the document needs an output. open_document() in the shared helpers already parses the text, expects success and attaches a memory output stream, so build() uses it for both sources. In the in-memory case nothing is written, and the output stream stays unused. memory_document also takes over the role of the parsed document in the order of destruction: it is declared before the field, image and appearance, so it still goes last.

In the saved case, build() passes the appearance to QuenzPdfSignatureFieldSetAPObject before saving. The setter by itself queues the forms and leaves the field alone, as the comments in the test of queued objects say, so without this call the saved field would have no AP to start from. The saved bytes are then parsed into a new document, object 4 is read from it, and the walk starts at that object's AP. Nothing from the first document takes part in the walk.

build() also keeps the AP of the saved field as text. With rollover the expected text is "<< /R 7 0 R >>" and with down it is "<< /D 7 0 R >>". Walking under the right key would already leave the later strings empty if the key were wrong. The text additionally shows that the dictionary has no second entry, and it gives a much clearer message on failure.

Take a page whose Pages node has /Rotate 90, the default Rect [100 200 250 260] and the blend mode Multiply. The Rect is 150 wide and 60 high, so the inner BBox is [0 0 60 150] and the Matrix is [0 1 -1 0 150 0]. The inner content is "q\n/gs1 gs\n60 0 0 150 0 0 cm\n/img2 Do\nQ\n". With the present helper, these values can be read from memory and the walk then ends at the inner form. With the new one, they come from the parsed save, and the walk goes on to the three bytes of the picture.

A second example is the Rect [10.25 0.1 110.5 50.3] with /Rotate 90. The width is 100.25 and the height 50.2, so the outer BBox is [0 0 100.25 50.2], the inner one is [0 0 50.2 100.25], and the Matrix moves by 100.25. Decimals matter here because they pass through the writer and the parser again. The header of the library promises that a number read from a file keeps its text, so the same digits are the right expectation.

The new table varies several things in one row on purpose. The half turn goes with rollover, and the three-quarter turn goes with down and a blend mode. The expected values are the ones each setting gives alone, put together: the turn decides the BBox, Matrix and scale, the blend mode adds the gs line, and the mode decides the key in AP. A row for every possible combination would add length without a new question.

For the dictionaries read from the saved file I search for single entries instead of comparing the whole text. I have no firm knowledge that the order of keys survives a save and a parse, and this test has no reason to depend on it. The content streams are compared whole, because their order is their meaning. The AP has one entry, so comparing it whole is safe too.

If the walk breaks off, the strings after that point stay empty, as they do now. build() replaces the walk's code with the setter's in both cases, so a missing picture shows as empty image data next to filled form strings, which tells where the chain ends. The save, the parse and the setting of AP each have their own expectation inside build(), so a failure there is reported at its cause.

RotationsTable gets the picture check as well. It costs one comparison per row and shows that the picture is reachable in memory at every rotation. If the saved table failed on the picture while this one passed, the fault would probably lie in writing or parsing and not in how the appearance is put together.

@@ -1,6 +1,7 @@
 // Seal appearances: the two nested forms for each page rotation (own and
 // inherited, 450 and -90 included), blend modes, the modes N/R/D, exact
-// sizes from the Rect, what is queued, and the refusals.
+// sizes from the Rect, the forms and picture read back from a saved file, what
+// is queued, and the refusals.
 #include "form/form_support.h"
 
 namespace quenz::pdf::test {
@@ -27,7 +28,8 @@
     // image in this one entry.
     parsed p = parse("<< /Type /XObject /Subtype /" + std::string(subtype) +
                      " /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
-    input_stream_ptr data = memory_stream("\xFF\x00\x00");
+    // One red pixel. The length is given by hand, as the text would otherwise end at its first NUL.
+    input_stream_ptr data = memory_stream(std::string("\xFF\0\0", 3));
     return object_ptr(QuenzPdfNewStream(file, p.object.get(), data.get()));
 }
 
@@ -36,12 +38,15 @@
 struct form_parts {
     int rc = 0;
     std::string outer_dict, outer_content, inner_dict, inner_content;
+    std::string image_dict, image_data;
+    // The AP entry of the field in the saved file; build() fills it when it reads from there.
+    std::string saved_ap;
     object_ptr appearance;
 };
 
 // Walks from the appearance dictionary through `key` to the outer form, then through its
-// Resources, XObject and img1 to the inner form, noting each form's dictionary and content as
-// text.
+// Resources, XObject and img1 to the inner form, and in the same way through img2 to the picture,
+// noting the dictionary and the data of each as text.
 form_parts parts_of(QuenzPdfFile_st* file, QuenzPdfObject_st* appearance, const char* key = "N") {
     form_parts p;
     object_ptr outer = value_of(file, appearance, key);
@@ -66,29 +71,59 @@
     object_ptr inner_held(inner_dict);
     p.inner_dict = flat(inner_dict);
     p.inner_content = stream_data(file, inner.get());
+    object_ptr inner_resources = value_of(file, inner_dict, "Resources");
+    object_ptr inner_xobjects = value_of(file, inner_resources.get(), "XObject");
+    object_ptr image = value_of(file, inner_xobjects.get(), "img2");
+    QuenzPdfObject_st* image_dict = nullptr;
+    if (!image || QuenzPdfObjectGetStreamDictionary(image.get(), &image_dict) < 0) {
+        p.rc = -3;
+        return p;
+    }
+    object_ptr image_held(image_dict);
+    p.image_dict = flat(image_dict);
+    p.image_data = stream_data(file, image.get());
     return p;
 }
 
-// Parses the document, sets a tiny image as the appearance of its signature field and reads both
-// forms back. The parsed document is declared first and so destroyed last, after the field, image
-// and appearance that came from it.
-form_parts build(const std::string& document, const char* blend = nullptr, int mode = QUENZ_PDF_AP_NORMAL) {
+// Where build() reads the forms: in the document the setter worked on, or in a new document
+// parsed from the bytes of a save.
+enum class read_from { memory, saved_file };
+
+// Parses the document, makes a tiny image the appearance for its signature field and reads both
+// forms and the picture back from `source`. The document is declared first and so destroyed last,
+// after the field, image and appearance that came from it.
+form_parts build(const std::string& document, const char* blend = nullptr, int mode = QUENZ_PDF_AP_NORMAL,
+                 read_from source = read_from::memory) {
     form_parts result;
-    parsed_document d = parse_document(document);
-    EXPECT_EQ(d.rc, 0);
-    field_ptr field_held = signature_field_at(d.file.get());
+    memory_document m = open_document(document);
+    QuenzPdfFile_st* file = m.file();
+    field_ptr field_held = signature_field_at(file);
     QuenzPdfSignatureField_st* field = field_held.get();
-    object_ptr image = tiny_image(d.file.get());
+    object_ptr image = tiny_image(file);
     QuenzPdfObject_st* appearance = nullptr;
-    result.rc =
-        QuenzPdfSignatureFieldSetBitmapObjectAP(d.file.get(), field, mode, blend, image.get(), &appearance);
+    result.rc = QuenzPdfSignatureFieldSetBitmapObjectAP(file, field, mode, blend, image.get(), &appearance);
     // A refused call leaves no appearance to walk, so only the return code goes back.
     if (result.rc < 0) return result;
     object_ptr held(appearance);
     // The mode is the index, so the mode constants have to be 1, 2 and 3 in the order N, R, D. The
     // empty entry fills place 0, a mode the setter refuses before this point.
     static const char* const keys[] = {"", "N", "R", "D"};
-    form_parts p = parts_of(d.file.get(), appearance, keys[mode]);
+    if (source == read_from::saved_file) {
+        // The field gets its AP at once, so that the saved field 4 leads to the forms.
+        EXPECT_EQ(QuenzPdfSignatureFieldSetAPObject(file, field, appearance), 0);
+        int save_rc = 0;
+        const std::string out = m.save(&save_rc);
+        EXPECT_EQ(save_rc, 0);
+        parsed_document back = parse_document(out);
+        EXPECT_EQ(back.rc, 0);
+        object_ptr four = object_number(back.file.get(), 4);
+        object_ptr ap = value_of(back.file.get(), four.get(), "AP");
+        form_parts saved = parts_of(back.file.get(), ap.get(), keys[mode]);
+        saved.rc = result.rc;
+        saved.saved_ap = flat(ap.get());
+        return saved;
+    }
+    form_parts p = parts_of(file, appearance, keys[mode]);
     // The setter's own code replaces the one from the walk; a walk that stopped early shows in the
     // empty strings instead.
     p.rc = result.rc;
@@ -153,6 +188,8 @@
         EXPECT_NE(p.inner_dict.find("/XObject << /img2 5 0 R >>"), std::string::npos)
             << r.what << ": " << p.inner_dict;
         EXPECT_EQ(p.inner_dict.find("ExtGState"), std::string::npos) << r.what;
+        // The picture at the end of the walk is the one handed in, all three bytes of it.
+        EXPECT_EQ(p.image_data, std::string("\xFF\0\0", 3)) << r.what;
     }
 }
 
@@ -185,6 +222,59 @@
         p = build(appearance_document("", ""), nullptr, mode);
         EXPECT_EQ(p.rc, 0) << mode;
         EXPECT_EQ(p.outer_content, "q\n1 0 0 1 0 0 cm\n/img1 Do\nQ\n") << mode;
+    }
+}
+
+TEST(Appearance, SavedFormsReadBack) {
+    // The rows combine what the tests above set one at a time. An empty `matrix` means no Matrix.
+    struct row {
+        const char* what;
+        std::string pages_extra, page_extra, rect;
+        const char* blend;
+        int mode;
+        std::string saved_ap, outer_bbox, bbox, matrix, content;
+    };
+    const std::string whole = "[100 200 250 260]";
+    const std::string decimal = "[10.25 0.1 110.5 50.3]";
+    const row rows[] = {
+        {"unrotated", "", "", whole, nullptr, QUENZ_PDF_AP_NORMAL, "<< /N 7 0 R >>", "[0 0 150 60]",
+         "[0 0 150 60]", "", "q\n150 0 0 60 0 0 cm\n/img2 Do\nQ\n"},
+        {"inherited Rotate 90 with a blend mode", "/Rotate 90", "", whole, "Multiply", QUENZ_PDF_AP_NORMAL,
+         "<< /N 7 0 R >>", "[0 0 150 60]", "[0 0 60 150]", "[0 1 -1 0 150 0]",
+         "q\n/gs1 gs\n60 0 0 150 0 0 cm\n/img2 Do\nQ\n"},
+        {"Rotate 180, rollover", "", "/Rotate 180", whole, nullptr, QUENZ_PDF_AP_ROLLOVER, "<< /R 7 0 R >>",
+         "[0 0 150 60]", "[0 0 150 60]", "[-1 0 0 -1 150 60]", "q\n150 0 0 60 0 0 cm\n/img2 Do\nQ\n"},
+        {"Rotate 270, down, with a blend mode", "", "/Rotate 270", whole, "Multiply", QUENZ_PDF_AP_DOWN,
+         "<< /D 7 0 R >>", "[0 0 150 60]", "[0 0 60 150]", "[0 -1 1 0 0 60]",
+         "q\n/gs1 gs\n60 0 0 150 0 0 cm\n/img2 Do\nQ\n"},
+        // 110.5 - 10.25 = 100.25 wide and 50.3 - 0.1 = 50.2 high, with the sides swapped inside.
+        {"decimal sizes, Rotate 90", "", "/Rotate 90", decimal, nullptr, QUENZ_PDF_AP_NORMAL,
+         "<< /N 7 0 R >>", "[0 0 100.25 50.2]", "[0 0 50.2 100.25]", "[0 1 -1 0 100.25 0]",
+         "q\n50.2 0 0 100.25 0 0 cm\n/img2 Do\nQ\n"},
+    };
+    for (const row& r : rows) {
+        form_parts p = build(appearance_document(r.pages_extra, r.page_extra, r.rect), r.blend, r.mode,
+                             read_from::saved_file);
+        ASSERT_EQ(p.rc, 0) << r.what;
+        EXPECT_EQ(p.saved_ap, r.saved_ap) << r.what;
+        EXPECT_EQ(p.outer_content, "q\n1 0 0 1 0 0 cm\n/img1 Do\nQ\n") << r.what;
+        EXPECT_EQ(p.inner_content, r.content) << r.what;
+        // Single entries are looked for, so the order of the keys after the parse does not matter.
+        EXPECT_NE(p.outer_dict.find("/BBox " + r.outer_bbox), std::string::npos)
+            << r.what << ": " << p.outer_dict;
+        EXPECT_NE(p.inner_dict.find("/BBox " + r.bbox), std::string::npos) << r.what << ": " << p.inner_dict;
+        if (r.matrix.empty())
+            EXPECT_EQ(p.inner_dict.find("/Matrix"), std::string::npos) << r.what;
+        else
+            EXPECT_NE(p.inner_dict.find("/Matrix " + r.matrix), std::string::npos)
+                << r.what << ": " << p.inner_dict;
+        if (r.blend)
+            EXPECT_NE(p.inner_dict.find("/ExtGState << /gs1 << /BM /Multiply >> >>"), std::string::npos)
+                << r.what << ": " << p.inner_dict;
+        else
+            EXPECT_EQ(p.inner_dict.find("ExtGState"), std::string::npos) << r.what;
+        EXPECT_NE(p.image_dict.find("/Subtype /Image"), std::string::npos) << r.what << ": " << p.image_dict;
+        EXPECT_EQ(p.image_data, std::string("\xFF\0\0", 3)) << r.what;
     }
 }
 
